Some of the rule pack merge tests do not cope with a rule that is missing from the merged list. The checks on jwt and uuid index the list without knowing that the rule is there, so a merge that loses it causes an out-of-bounds read instead of a readable failure. The case-sensitivity checks count a missing rule as zero matches and pass. The check that same-named new rules are listed as custom also passes when neither is listed. In these tests a missing rule must fail the test, since losing rules is what they should catch.

These tests exist to notice when a merge loses, misplaces or mislabels a rule, so the case where a rule is absent deserves the most care. Several checks on a single named rule handle that case badly, in two different ways. Some read memory that does not belong to the list, and others quietly pass.

The first way comes from `index_of`. It walks the list and answers `list.size()` when no entry has the name. That is a sensible answer for a test that wants to assert absence, but it is not a valid subscript. The jwt check writes `m.active[index_of(m.active, "jwt")].priority`, and the uuid checks do the same with `.replacement`. `std::vector::operator[]` does no bounds check, so the subscript is only right while the rule is present.

Take a merge that wrongly drops jwt and leaves 30 entries. `index_of` returns 30, and `m.active[30]` refers to an element one past the last. Reading `priority` there is undefined behaviour: it may crash the test binary, or it may compare whatever value lies in that memory. The size check above it would fail, but `EXPECT_EQ` does not stop the test, so execution still reaches the bad read. A crash at that point would also cost the results of the tests that have not run yet.

The second way is in the case-sensitivity test. It collects the hits for SECRETWORD in a `std::map` keyed by rule name and then reads `hits["upper"]` and `hits["off"]`, expecting 0. `operator[]` on a map inserts a zero for a key it does not have. If the merge dropped the rule called upper, the map would gain an entry with 0, and the check would pass although there is no such rule to be case-sensitive. Only the gim check, which expects 1, would notice a missing rule.

The loop over `two.listed` has the same weakness in another form. It asserts that the source is custom inside an `if` on the name ticket. When no listed entry has that name, the body never runs and nothing is asserted. The count above it looks at `two.active`, not at `two.listed`, so it does not close the gap. A listing that shows one ticket instead of two would also go unnoticed.

I want one lookup for a rule that has to be there, next to `index_of`. `rule_named` returns a reference to the first element with the name, and otherwise throws `std::logic_error` with the name and the size of the list. For the lost jwt the message reads "no rule jwt among 30 rules". By default GoogleTest catches an exception that leaves a test body, reports it as a failure with its text, and carries on with the next test, which is exactly the outcome I am after.

Changing `index_of` itself to throw is the tempting shortcut, but its end value has a legitimate use for asserting that a rule is gone, so it stays as it is. Replacing the subscripts with `.at()` would remove the undefined behaviour, yet the exception would speak of an index and not of a rule. An `ASSERT_LT` before each subscript would work too, but every future check would have to remember it. A lookup that cannot return a wrong element is harder to misuse.

The lookup is a template over the list type, because two kinds of list need it. The merged results hold `Entry` values, while the case-sensitivity test needs the `CompiledRule` values in the store, since only those carry the regex. Both have a `name` member. Returning `auto&` lets a const list give a const reference, and lets a test adjust one entry of its own expected list, as the email test does when it sets `<MAIL>`. The email test only subscripts the list it expects, but it is the same unguarded pattern, so it uses the lookup as well.

For uuid I go a little further and compare whole lists. The expected list is the built-in one with the uuid replacement set to `<SECOND>`, and later to `<FIRST>` for the merge whose last rule equals the built-in. This is sound because both pack rules are copies of the built-in with at most the replacement altered, so the priority and the slot do not move. If uuid went missing, the two lists would differ, and the comparison would fail without reading anything out of range. The explicit size check of 31 stays.

The jwt check now compares the full entry: the name, priority 50, and the replacement that the copied rule carries. The old line looked only at the priority. The pack rule differs from the built-in only in that its priority is reset, so the replacement should come through unchanged.

For the case-sensitivity test I put each rule's flags, its `case_insensitive` value and its expected number of matches in one table row. The pack is built from the same rows that are later checked, so a rule cannot be added without an expectation. The present values carry over: gim expects 1 match in SECRETWORD, while upper and off expect 0. If upper is missing, the old lines see 0 and pass, whereas the new ones stop with a message that names upper.

I also want each of those rules to match secretword once, in lower case. Zero matches in capitals proves case sensitivity only if the rule matches its pattern as written. A rule whose pattern was damaged on the way through the merge would otherwise give 0 for the wrong reason and look correct. The pattern is the plain word, so one match is what follows for all three rules, whatever their flags.

For the listing, I collect the sources of all entries named ticket and compare them with a vector holding custom twice. An empty listing then fails, and so does a listing with a single ticket or with one marked built-in. This relies on `rule_list_entries` giving one entry per active rule, which is probably so, because its documented shape holds a name, a priority and a source for each rule and it receives the full list of compiled rules.

The lookup needs a small test of its own, because its failing branch does not run while the merge is correct. A pack with an email rule whose pattern is `(unclosed` provides a real list without email, since a rule that does not compile is left out. There, asking for phone must return phone, and asking for email must throw `std::logic_error`. Throwing while the read guard in the case-sensitivity test is alive is harmless too: only a write guard poisons an `RwLock`, and that store belongs to the test alone.

@@ -93,6 +93,16 @@
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i].name == name) return i;
   return list.size();
+}
+
+// The rule of that name in a list that must hold it: entries or compiled rules. A missing rule
+// throws, as a misspelt name does in copy_of_builtin, so the test fails with the name instead of
+// reading past the end of the list.
+template <class List>
+auto& rule_named(List& list, const std::string& name) {
+  for (auto& r : list)
+    if (r.name == name) return r;
+  throw std::logic_error("no rule " + name + " among " + std::to_string(list.size()) + " rules");
 }
 
 struct Merged {
@@ -204,7 +214,7 @@
   changed.replacement = "<MAIL>";
   auto m = merge({changed});
   auto expected = builtin_entries();
-  expected[index_of(expected, "email")].replacement = "<MAIL>";
+  rule_named(expected, "email").replacement = "<MAIL>";
   EXPECT_EQ(m.active, expected);
   EXPECT_EQ(m.count, 1u);
   EXPECT_EQ(m.names, NameSet{"email"});
@@ -234,8 +244,16 @@
   same_but_priority.priority.reset();
   auto m = merge({same_but_priority});
   EXPECT_EQ(m.active.size(), 31u);
-  EXPECT_EQ(m.active[index_of(m.active, "jwt")].priority, 50u);
+  EXPECT_EQ(rule_named(m.active, "jwt"), (Entry{"jwt", 50, *same_but_priority.replacement}));
   EXPECT_EQ(m.count, 1u);
+}
+
+// The lookup behind the checks on a single rule: email does not compile here and is left out, so
+// asking for it throws, while a rule that is still there is found.
+TEST(RuleNamed, ThrowsForARuleThatTheMergeLeftOut) {
+  auto m = merge({rule("email", "(unclosed")});
+  EXPECT_EQ(rule_named(m.active, "phone").name, "phone");
+  EXPECT_THROW(rule_named(m.active, "email"), std::logic_error);
 }
 
 TEST(ApplyRulePack, NewNamesAreAppendedAndCountedOnce) {
@@ -268,11 +286,11 @@
   auto two = merge({rule("ticket", "a"), rule("ticket", "b")});
   // Both same-named rules stay active and each is listed as custom.
   EXPECT_EQ(std::count_if(two.active.begin(), two.active.end(), [](const Entry& e) { return e.name == "ticket"; }), 2);
-  for (const auto& e : two.listed) {
-    if (e["name"] == "ticket") {
-      EXPECT_EQ(e["source"], "custom");
-    }
-  }
+  // Collected first, so a listing without the two rules fails instead of checking nothing.
+  std::vector<std::string> ticket_sources;
+  for (const auto& e : two.listed)
+    if (e["name"] == "ticket") ticket_sources.push_back(e["source"].get<std::string>());
+  EXPECT_EQ(ticket_sources, (std::vector<std::string>{"custom", "custom"}));
 }
 
 // The later differing rule overwrites the earlier one in the built-in's slot, so the size stays
@@ -283,11 +301,15 @@
   ServerRule second = copy_of_builtin("uuid");
   second.replacement = "<SECOND>";
   auto replaced_twice = merge({first, second});
-  EXPECT_EQ(replaced_twice.active[index_of(replaced_twice.active, "uuid")].replacement, "<SECOND>");
+  // Whole lists are compared, so a lost or moved uuid shows up as well as a wrong replacement.
+  auto expected = builtin_entries();
+  rule_named(expected, "uuid").replacement = "<SECOND>";
+  EXPECT_EQ(replaced_twice.active, expected);
   EXPECT_EQ(replaced_twice.active.size(), 31u);
   // An equal one is dropped and leaves the earlier replacement standing.
   auto equal_last = merge({first, copy_of_builtin("uuid")});
-  EXPECT_EQ(equal_last.active[index_of(equal_last.active, "uuid")].replacement, "<FIRST>");
+  rule_named(expected, "uuid").replacement = "<FIRST>";
+  EXPECT_EQ(equal_last.active, expected);
   // The dropped equal copy adds nothing to the count.
   EXPECT_EQ(equal_last.count, 1u);
 }
@@ -312,21 +334,35 @@
 
 // Case sensitivity is checked on the compiled regex itself, because Entry drops it.
 TEST(ApplyRulePack, CaseInsensitivityFromFlags) {
-  auto flagged = [](const char* name, std::optional<std::string> flags, std::optional<bool> ci) {
-    ServerRule r = rule(name, "secretword");
-    r.flags = std::move(flags);
-    r.case_insensitive = ci;
-    return r;
-  };
+  struct Case {
+    const char* name;
+    std::optional<std::string> flags;
+    std::optional<bool> case_insensitive;
+    std::uint64_t in_capitals;  // matches in SECRETWORD
+  };
+  const Case cases[] = {
+      {"gim", "gim", std::nullopt, 1},
+      {"upper", "I", std::nullopt, 0},
+      {"off", "i", false, 0},
+  };
+  std::vector<ServerRule> pack;
+  for (const auto& c : cases) {
+    ServerRule r = rule(c.name, "secretword");
+    r.flags = c.flags;
+    r.case_insensitive = c.case_insensitive;
+    pack.push_back(std::move(r));
+  }
   Store store;
   // The store is kept so its compiled rules can be read after the merge.
-  merge({flagged("gim", "gim", std::nullopt), flagged("upper", "I", std::nullopt), flagged("off", "i", false)}, store);
+  merge(std::move(pack), store);
   auto active = store.active.read();
-  std::map<std::string, std::uint64_t> hits;
-  for (const auto& r : *active) hits[r.name] = r.regex.count("SECRETWORD");
-  EXPECT_EQ(hits["gim"], 1u);
-  EXPECT_EQ(hits["upper"], 0u);
-  EXPECT_EQ(hits["off"], 0u);
+  for (const auto& c : cases) {
+    // A rule missing from the list throws here; it must not pass for one without matches.
+    const CompiledRule& compiled = rule_named(*active, c.name);
+    // Each rule matches its pattern as written, so a miss in capitals is down to case alone.
+    EXPECT_EQ(compiled.regex.count("secretword"), 1u) << c.name;
+    EXPECT_EQ(compiled.regex.count("SECRETWORD"), c.in_capitals) << c.name;
+  }
 }
 
 // A merge discards what set_rules installed: 31 built-ins plus ticket gives 32, and mine is gone.
